When a text field's `multiline` property changes while the user is typing in its box, the box is replaced and the user loses their place. The new box has the same text but no keyboard focus, so the next keystrokes do not reach it. A user whose box had the focus should be able to keep typing in the new one, with the cursor and any selection where they were.

`makeEditor` swaps the box by deleting both `_line` and `_multi`, building the box of the wanted kind and putting the old text into it. The only thing it takes from the old box is `current`, the text. Focus, cursor and selection belong to the deleted widget and go with it, and nothing gives the focus to the new one. Losing the focus also affects the text: the class promises that a focused box's text is the user's, while an unfocused box follows the field's value. So the swap also ends the user's hold on the text in the middle of typing.

I want to record the user's place next to `current`, before the deletes, and restore it after `setBoxText(current)`. Keeping both boxes alive and hiding one would avoid the loss too, but `lineEdit()` and `textEdit()` are documented as having one of the two set, so that would break what callers rely on. Restoring only the focus is not enough either, because the cursor of a freshly filled box has no relation to where the user was, and the next character could land in the wrong spot.

Take a one-line box that holds "abcdef", with the focus and the cursor at 3, when `multiline` turns to "1". Today the new box holds "abcdef" without focus, and a typed X does not reach it. With the change the new box has the focus and the cursor at 3, so X gives "abcXdef". For a selection I keep the anchor as well as the position. If "cd" was selected from right to left, the position is 2 and the anchor is 4. Going to a multiline box, the text cursor is set to 4 and then moved to 2 with `KeepAnchor`. Going to a one-line box, the same pair becomes `setSelection(4, -2)`. Without a selection both numbers are equal, and the call simply places the cursor.

Three details need care. A widget just inserted into a layout may still be hidden, and Qt does not focus a hidden widget, so I call `show()` before `setFocus()`. The two kinds of box may count a line break such as "\r\n" differently, so I limit both positions to the length of the new text. On the very first call there is no old box: `editor()` is null, `hadFocus` is false and the function returns straight after setting the text. The same return applies to a box without focus, so a form that changes kind in the background never pulls the focus away from another field.

A test should focus the box in an active window, set the cursor, change `multiline`, and check that `editor()` has the focus and the same position, in both directions. It should also cover a backward selection, and check that a box without focus does not take it from another widget.

@@ -71,6 +71,20 @@
     // Taken before the old box is deleted and put into the new one at the end, so text not yet
     // written survives the change of kind.
     const QString current = boxText();
+    // The user's place in the old box goes with it, so it is taken here too: a user who is typing
+    // goes on in the new box. The anchor is the end of a selection where the cursor is not.
+    const bool hadFocus = editor() && editor()->hasFocus();
+    int position = 0;
+    int anchor = 0;
+    if (_line) {
+        position = _line->cursorPosition();
+        anchor = position;
+        if (_line->hasSelectedText())
+            anchor = _line->selectionStart() == position ? _line->selectionEnd() : _line->selectionStart();
+    } else if (_multi) {
+        position = _multi->textCursor().position();
+        anchor = _multi->textCursor().anchor();
+    }
     delete _line;
     delete _multi;
     _line = nullptr;
@@ -100,6 +114,23 @@
         row->insertWidget(0, _line, 1);
     }
     setBoxText(current);
+    if (!hadFocus)
+        return;
+    // Shown first, since Qt gives no focus to a hidden widget.
+    editor()->show();
+    editor()->setFocus();
+    // The two kinds of box may count a line break differently, so the place is kept within the text.
+    const int end = int(boxText().size());
+    position = std::min(position, end);
+    anchor = std::min(anchor, end);
+    if (_line) {
+        _line->setSelection(anchor, position - anchor);
+    } else {
+        auto cursor = _multi->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        _multi->setTextCursor(cursor);
+    }
 }
 
 void TextWidget::setBoxText(const QString& text) {
